The scalar convertor tests repeat two check sequences by hand. One asks `less` about a pair of values in both directions. The other checks that the empty value is not set, that another value is set, and that `unset` restores the empty value. The second sequence also varies: the 64-bit test asks `isSet` again after `unset`, while the 32-bit and floating point tests do not. State each sequence once, so that those three convertors get the same empty-value checks and each test shows mainly its values. Keep the existing checks and values.

The ordering checks for the 32-bit, 64-bit, floating point and fixed point convertors all have the same shape. Each test declares two locals, expects `less` to be true for one argument order, and expects it to be false for the other. Only the values differ, and they are the interesting part: 1 and 0x80000000 for an unsigned 32-bit order, 0xffffffff and 0x100000000 for an order that must not be cut to 32 bits. A reader has to compare two nearly identical lines of swapped pointers to see that nothing else is going on.

The empty-value checks repeat in a similar way but have drifted apart. The 32-bit and floating point tests look at the empty value first, then at a set value, then call `unset` and compare. The 64-bit test starts from 3, calls `unset`, compares with 0 and only then asks `isSet` about the result. They all test one contract: `IConvertor::isSet` tells whether a value differs from the convertor's empty value. The mutable `v` that is reassigned between expectations hides that.

I put two small templates at the top of the anonymous namespace. `expectSortsBefore` takes the convertor and two values and checks `less` in both directions. `expectEmptyValue` takes the convertor, its empty value and some other value, and runs the union of the checks the three tests make today. The shared support header already has table helpers such as `expectReads` and `expectWrites`, so the style fits. I keep the new ones local, because these scalar tests are the callers I am dealing with and other convertor tests need not change for this.

For the 32-bit convertor with 7 as its empty value, the present lines expect `isSet` to be false for 7 and true for 0, and expect `unset` to turn that 0 into 7. The call `expectEmptyValue<uint32_t>(*c, 7, 0)` makes the same three checks in the same order, then also expects `isSet` to be false for the 7 that `unset` wrote. That last check must hold, because the same number has already been refused as set at the start.

For the 64-bit convertor, the values 0 and 3 keep the present checks, including the final `isSet` after `unset`, and add a look at a fresh 0 beforehand. That is again the number the old final check used. For floating point, the empty value is 0.0 and the other value is NaN. Passing NaN is safe because the helper compares it with nothing until `unset` has replaced it. The comparison with `empty` then sees 0.0 on both sides, and the repeated `isSet` agrees with the comment that set means unequal to 0.

The helpers take the values by type and not as pointers, so the explicit template argument matters where a literal is passed. `expectSortsBefore<double>(*c, -1, 0.5)` must hand the convertor the address of a double, since a convertor reads raw storage. Without `<double>`, deduction would fail on the int and the double. Where typed locals remain, as with `a` and `b` or `plus` and `minus`, deduction picks the right type by itself.

Two things deliberately stay outside the helpers. The 32-bit ordering test also checks that a value does not sort before itself, and I leave that line where it is, so the ordering helper claims only what all four tests already claim. The fixed point convertor has no empty value: its test expects 0 to be set and `unset` to leave 5 alone. Forcing that into `expectEmptyValue` would need a flag, so those lines stay written out. Its ordering goes through the helper with `plus` first, because the stored integers compare unsigned and -1000 sorts after 1000. I name the parameters `first` and `second` for that reason, since calling 1000 the smaller number would be confusing there.

One cost is that a failing expectation now reports a line inside a helper. I accept that, because each helper is called at most once in any of these tests, so the test name still identifies the values. No further test is needed: the tests themselves are the subject, and they should pass against the convertors as they stand.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace wardex::test;
+
+// Checks that c orders first before second, and not the other way round.
+template <class T>
+void expectSortsBefore(const IConvertor& c, const T& first, const T& second)
+{
+	EXPECT_TRUE(c.less(&first, &second));
+	EXPECT_FALSE(c.less(&second, &first));
+}
+
+// Checks that c takes empty as not set and value as set, and that unset turns value into empty.
+template <class T>
+void expectEmptyValue(const IConvertor& c, const T& empty, T value)
+{
+	EXPECT_FALSE(c.isSet(&empty));
+	EXPECT_TRUE(c.isSet(&value));
+	c.unset(&value);
+	EXPECT_EQ(value, empty);
+	EXPECT_FALSE(c.isSet(&value));
+}
 
 // --- NumberConvertor ---
 
@@ -118,12 +137,7 @@
 	// Set means different from the empty value, not from zero. With 7 as the empty value, 0 is set
 	// and unset writes 7.
 	ref<IConvertor> c(newNumberConvertor(10, 0, 0xffffffff, 7));
-	uint32_t v = 7;
-	EXPECT_FALSE(c->isSet(&v));
-	v = 0;
-	EXPECT_TRUE(c->isSet(&v));
-	c->unset(&v);
-	EXPECT_EQ(v, 7u);
+	expectEmptyValue<uint32_t>(*c, 7, 0);
 }
 
 TEST(NumberConvertor, DescribeNamesTheBaseAndPrintsTheLimitsSigned)
@@ -180,8 +194,7 @@
 	ref<IConvertor> c(newNumberConvertor());
 	// As a signed number 0x80000000 would be negative and sort before 1.
 	uint32_t a = 1, b = 0x80000000u;
-	EXPECT_TRUE(c->less(&a, &b));
-	EXPECT_FALSE(c->less(&b, &a));
+	expectSortsBefore(*c, a, b);
 	EXPECT_FALSE(c->less(&a, &a));
 }
 
@@ -206,15 +219,9 @@
 	ref<IConvertor> c(newNumber64Convertor());
 	expectWrites<uint64_t>(*c, {{0, "0"}, {18446744073709551615ull, "18446744073709551615"}});
 	// Cut to 32 bits these would be 0xffffffff and 0, and their order would turn round.
-	uint64_t small = 0xffffffffull, big = 0x100000000ull;
-	EXPECT_TRUE(c->less(&small, &big));
-	EXPECT_FALSE(c->less(&big, &small));
+	expectSortsBefore<uint64_t>(*c, 0xffffffffull, 0x100000000ull);
 	EXPECT_EQ(c->describe(), "number");
-	uint64_t v = 3;
-	EXPECT_TRUE(c->isSet(&v));
-	c->unset(&v);
-	EXPECT_EQ(v, 0u);
-	EXPECT_FALSE(c->isSet(&v));
+	expectEmptyValue<uint64_t>(*c, 0, 3);
 }
 
 // --- FloatConvertor ---
@@ -244,17 +251,10 @@
 TEST(FloatConvertor, SetUnsetDescribeLess)
 {
 	ref<IConvertor> c(newFloatConvertor());
-	double v = 0.0;
-	EXPECT_FALSE(c->isSet(&v));
 	// Set means unequal to 0, and NaN is unequal to every number.
-	v = std::nan("");
-	EXPECT_TRUE(c->isSet(&v));
-	c->unset(&v);
-	EXPECT_EQ(v, 0.0);
+	expectEmptyValue<double>(*c, 0.0, std::nan(""));
 	EXPECT_EQ(c->describe(), "number");
-	double a = -1, b = 0.5;
-	EXPECT_TRUE(c->less(&a, &b));
-	EXPECT_FALSE(c->less(&b, &a));
+	expectSortsBefore<double>(*c, -1, 0.5);
 }
 
 // --- FixedPointConvertor ---
@@ -323,8 +323,7 @@
 	// The stored integers compare unsigned: a negative number sorts last.
 	int32_t minus = -1000, plus = 1000;
 	// As an unsigned number the stored -1000 is 4294966296, which is above 1000.
-	EXPECT_TRUE(c->less(&plus, &minus));
-	EXPECT_FALSE(c->less(&minus, &plus));
+	expectSortsBefore(*c, plus, minus);
 }
 
 }  // namespace
